The scripted browsers' disk cache is meant for pages, scripts, style sheets and images, never for downloaded files. Yet it looks only at an answer's content type, so a text or picture that the server offers as an attachment can be stored too. Keep attachments out of the cache, so they take no room from page content.

In `DLWebCache::prepare`, the loop over the raw headers reacts to one header only. When the name is `content-type` and `isCacheableType` rejects the value, the function returns `nullptr` and nothing is stored. Every other header is passed over, and the call ends in `QNetworkDiskCache::prepare`. A media type says what the bytes are, not what the server wants done with them. A picture inside a page and a picture offered for saving can both carry `image/png`. `Content-Disposition` is the header that tells them apart, so I check it in the same loop.

I leave `isCacheableType` alone, because the disposition is a separate question from the type. `utilities::fileNameFromContentDisposition` does not fit either: it needs a `QNetworkReply`, while `prepare` has only the metadata, and a file name can also accompany `inline` content. A small helper that reads the disposition's first word is enough. It takes the part before the first semicolon, trims it and compares it in lower case, since servers vary in spelling and the parameters do not matter here.

Take an answer with `Content-Type: image/png` and `Content-Disposition: Attachment; filename="a.png"`. Today the second header has no effect, so the answer goes on to the base class just like a page's picture. With the new check the helper gets `attachment`, and `prepare` returns `nullptr`. With `inline; filename="a.png"` the helper gets `inline`, and the answer still reaches the base class. An empty value or a missing header does not block caching either. A script that a server marks as an attachment is no longer cached, so it is fetched again when needed. I accept that cost because the server has labelled it a file.

A test should give `prepare` the same cacheable type with an attachment, with mixed case, with `inline` and without the header. It should expect a device only for the last two. The metadata needs a valid address and permission to save to disk, and the cache needs a directory; otherwise the base class refuses as well and the test proves nothing.

@@ -27,12 +27,24 @@
             (type.endsWith("javascript") || type.endsWith("ecmascript")));
 }
 
+// Whether a Content-Disposition value offers the answer as a file to save,
+// whatever its type; its parameters (the file name) do not matter.
+bool isAttachment(const QByteArray& disposition)
+{
+    const QByteArray kind = disposition.split(';').value(0).trimmed().toLower();
+    return kind == "attachment";
+}
+
 } // namespace
 
 QIODevice* DLWebCache::prepare(const QNetworkCacheMetaData& metaData)
 {
     for (const QNetworkCacheMetaData::RawHeader& header : metaData.rawHeaders()) {
-        if (header.first.toLower() == "content-type" && !isCacheableType(header.second)) {
+        const QByteArray name = header.first.toLower();
+        // A text or an image may be a file of the host too: the type alone
+        // does not tell it from a part of a page.
+        if ((name == "content-type" && !isCacheableType(header.second)) ||
+            (name == "content-disposition" && isAttachment(header.second))) {
             return nullptr;
         }
     }
